The size limit test for replies only checks that a long address document gives an empty result under a limit of 64 bytes. It never shows that this document gives anything under a larger limit, so the check would also pass if the document were unreadable for some other reason. The test should show that the limit alone causes the refusal, and that lifting it restores normal reading.

The present check sets `catalogue.xml_max_bytes` to "64", reads a `<servers>` document whose single address is one hundred `a` characters, and expects `getURLsFromXMLData` to return an empty vector. An empty vector is also what that reader gives for the entity document just above, so emptiness alone does not identify the cause. The comment says the document is well formed and merely too long, but no assertion backs that up. If the reader stopped accepting this kind of document altogether, the check would still pass.

What is missing is a counterpart in which only the limit changes. I read one document three times: under 64 bytes, under 200 bytes, and with the key removed. The document keeps its length of 18 + 100 + 20 = 138 bytes, which lies above 64 and below 200. I change the address text from a bare run of `a` to "http://a/" followed by 91 `a` characters, which is still 100 characters. A bare run of letters is not an address, and a positive check should not depend on the reader accepting one.

With the limit at "64", the present lines give an empty vector, and the new lines expect the same for the new address. With "200", the present lines check nothing, while the new ones expect a vector holding exactly that one address. Comparing the whole vector is stricter than asking whether it is non-empty, because a truncated or duplicated address would fail too. The third read, without the key, expects the same vector. It relies on the default limit being larger than 138 bytes, which is almost certainly so, since ordinary catalogue replies are longer than that.

Setting and removing the key around each read would repeat the same calls in the test body, so I put them in a small helper next to `join`. It takes the limit and the data, sets the key, reads, removes the key and returns the vector. The `Settings` object is shared, and today the test depends on its checks being EXPECT rather than ASSERT for the key to be removed at the end. With the helper, the key is gone before any result is compared, so that caveat disappears along with its comment. The helper returns the vector rather than joined text, because a joined empty vector and a vector holding one empty string would look alike.

I leave out a check at exactly 138 bytes. Whether the limit is inclusive is not stated by the name of the key, and a test should not settle that by accident. The last read does not pin the clean-up: if the helper left "200" behind, the result would be the same, and a leftover "64" would already have been overwritten by the second call. No program code has to change, because the new checks only state what the setting already promises.

@@ -30,6 +30,17 @@
     std::string s;
     for (const auto& e : v) s += (s.empty() ? "" : "|") + e;
     return s;
+}
+
+// The addresses read from data while catalogue.xml_max_bytes is set to limit. The settings object
+// is shared, so the key is removed again before the result is returned; otherwise the limit would
+// also apply to replies read later.
+std::vector<std::string> urlsUnderLimit(const std::string& limit, const std::string& data) {
+    // The value comes first and the key second.
+    sdk::Settings::shared().setStringForKey(limit, "catalogue.xml_max_bytes");
+    std::vector<std::string> urls = TalvoXMLReader::getURLsFromXMLData(data);
+    sdk::Settings::shared().removeKey("catalogue.xml_max_bytes");
+    return urls;
 }
 
 // An absent result becomes "nothing", which keeps it apart from a dictionary that is there but
@@ -140,16 +151,14 @@
                          "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>]>"
                          "<servers><address>&d;</address></servers>";
     EXPECT_TRUE(TalvoXMLReader::getURLsFromXMLData(laughs).empty());
-    // The value comes first and the key second. With a limit of 64 bytes the document below, 18 +
-    // 100 + 20 = 138 bytes, is too long although it is well formed.
-    sdk::Settings::shared().setStringForKey("64", "catalogue.xml_max_bytes");
-    EXPECT_TRUE(TalvoXMLReader::getURLsFromXMLData("<servers><address>" + std::string(100, 'a') +
-                                                   "</address></servers>")
-                    .empty());
-    // The settings object is shared, so a limit left at 64 bytes would also apply to replies read
-    // later. The checks above are EXPECT, not ASSERT, so this line runs even when one of them
-    // fails.
-    sdk::Settings::shared().removeKey("catalogue.xml_max_bytes");
+    // The document below is well formed and 18 + 100 + 20 = 138 bytes long. Only the limit differs
+    // between the three checks, so the empty result comes from the limit and not from the document.
+    const std::string address = "http://a/" + std::string(91, 'a');
+    const std::string document = "<servers><address>" + address + "</address></servers>";
+    EXPECT_TRUE(urlsUnderLimit("64", document).empty());
+    EXPECT_EQ(urlsUnderLimit("200", document), std::vector<std::string>{address});
+    // Without the key the default limit holds again, and it leaves room for this document.
+    EXPECT_EQ(TalvoXMLReader::getURLsFromXMLData(document), std::vector<std::string>{address});
 }
 
 }  // namespace
